The tests never check that a selection's identifiers come back in the order the list shows them, and folding is only tried with a single sidecar per clip. Both results are documented as following display order, yet a version that used click order or hash order would pass. Pin down that order for selections and for a clip with two sidecars.

Two results in these rules are promised in display order. `ClipSelection::ordered` returns the selected identifiers as the shown list has them, and a folded `Tile` carries its `sidecars` the same way. Neither promise is held by a test. The selection cases compare `ClipSelection` values, whose `selected` member is a `QSet` and so says nothing about order. The folding case starts from a list in which `A.MOV` has just one companion, `A.XML`, directly behind it, and a list of one sidecar cannot be in the wrong order.

This matters because both functions take in unordered data. `selected` is a `QSet` and `primaryOf` is a `QHash`, so an implementation that walks the container instead of the shown list gives an order that can differ between runs. Such a mistake would be hard to notice by hand, and the present checks would let it through.

For the selection I build the state with `click`, because click order is the most likely wrong answer. A plain click on C followed by a command click on A must give A, C from `order`, whereas an implementation that remembered clicks would give C, A. Asking the same selection against D, C, B, A must then give C, A, which also rules out plain sorting by name. A shift click from D back to B covers a range drawn backwards and must read B, C, D. An untouched selection gives an empty list. I considered comparing against a sorted copy of `selected`, but that would hide exactly the fault I want to catch.

For folding I use two companions of `A.MOV` and put `B.MOV` between them. The shown list `A.MOV`, `A.XML`, `B.MOV`, `A.WAV` must give a tile for `A.MOV` with `A.XML`, `A.WAV`, and then a bare tile for `B.MOV`. With the two companions swapped in the shown list, the sidecars must come out as `A.WAV`, `A.XML`. The `primaryOf` map is the same both times, so no fixed order taken from the hash, and no sorting by name, can satisfy both checks. The clip in between also shows that a companion folds by its mapping and not by standing next to its clip. I write these as a separate test, since adding a second companion to the existing identifiers would blur what that case says about `C.XML`, a companion whose clip is absent.

The expectations rest on what the headers state, so no production code has to change. I leave out a selected identifier that is absent from the list passed to `ordered`. It is probably skipped, but the header does not say so outright, and that should be checked before a test fixes it. The new cases use the same `QList<QString>` and `QStringLiteral` forms as the neighbouring ones, so no include is needed.

@@ -89,6 +89,24 @@
     EXPECT_EQ(shownFocus, (ClipSelection{{A}, B, B}));
 }
 
+TEST(ClipSelection, OrderedFollowsTheShownListNotTheClicks)
+{
+    ClipSelection s;
+    EXPECT_EQ(s.ordered(order), QList<QString>{});
+    s.click(C, Modifier::none, order);
+    s.click(A, Modifier::command, order);
+    // C was clicked first, but A is shown first.
+    EXPECT_EQ(s.ordered(order), (QList<QString>{A, C}));
+    // The same selection in a list shown the other way round.
+    EXPECT_EQ(s.ordered({D, C, B, A}), (QList<QString>{C, A}));
+
+    // A range drawn backwards still reads forwards.
+    s = {};
+    s.click(D, Modifier::none, order);
+    s.click(B, Modifier::shift, order);
+    EXPECT_EQ(s.ordered(order), (QList<QString>{B, C, D}));
+}
+
 TEST(ClipTileFolding, SidecarsFoldIntoTheirClipWhenItIsShown)
 {
     const QList<QString> ids{QStringLiteral("A.MOV"), QStringLiteral("A.XML"), QStringLiteral("B.MOV"),
@@ -101,6 +119,19 @@
                                             {QStringLiteral("B.MOV"), {}},
                                             {QStringLiteral("C.XML"), {}}};
     EXPECT_EQ(ClipTileFolding::fold(ids, primaryOf), expected);
+}
+
+TEST(ClipTileFolding, SeveralSidecarsKeepTheirDisplayOrder)
+{
+    using Tiles = QList<ClipTileFolding::Tile>;
+    const QString clip = QStringLiteral("A.MOV"), other = QStringLiteral("B.MOV");
+    const QString xml = QStringLiteral("A.XML"), wav = QStringLiteral("A.WAV");
+    const QHash<QString, QString> primaryOf{{xml, clip}, {wav, clip}};
+    // The second sidecar is shown behind another clip and still folds into its own.
+    EXPECT_EQ(ClipTileFolding::fold({clip, xml, other, wav}, primaryOf), (Tiles{{clip, {xml, wav}}, {other, {}}}));
+    // With the sidecars swapped in the shown list they swap in the tile too, so neither the names
+    // nor the hash decide.
+    EXPECT_EQ(ClipTileFolding::fold({clip, wav, other, xml}, primaryOf), (Tiles{{clip, {wav, xml}}, {other, {}}}));
 }
 
 TEST(ClipPreviewQueue, WhatOpensAndWhereItStarts)
